The chart's cursor messages treat time 0 as the start of the recording, even after the oldest samples have left the store. Stepping the cursor left, or sending it to an early position, can therefore put the window and cursor where no samples are kept any more, although the scroll range does not reach there. A negative position is stored as it is, and a six-pixel step right on an empty recording leaves the cursor at -1. Cursor messages should keep window and cursor from going left of the scroll range's start.

cursorMessage moves the window through the moveLeftTo lambda, which stores whatever left it is given. The lower bound is written separately at each call that has one, and it is always 0: the jump to an early position uses moveLeftTo(0), the one-pixel step stops at 0 when m_viewLeft is below 1, and the six-pixel step stops at 0 when m_viewLeft is below 6. That is right only while the recording still holds its first sample. The store has a capacity, and once it is full the oldest samples leave, so the pixels between 0 and the oldest kept sample have nothing to draw.

The class already has a start for this situation. The scroll bar takes its range from scrollMinimum() and scrollMaximum(), and m_oldest holds the pixel of the oldest sample kept. The cursor messages do not consult either, so they can take the chart to a place the scroll bar does not offer. The next refresh probably pulls a held window back into the scroll range, in which case the chart would jump after the user's step.

Take a total of 5000 pixels with the oldest sample at pixel 3000, so that scrollMinimum() is 3000. With the window's left at 3000 and the cursor at 3002, kMsgCursorLeft6 gives left 2994 and cursor 2996 today. With the new bound both stop at 3000. If kMsgCursorTo arrives with position 3100 while that pixel is outside the window, the present code centres the window at left 2830, so its first 170 columns lie before the oldest sample. The new code compares the cursor with 3000 + 270 and places the left at 3000.

The cursor needs the same bound as the window. kMsgCursorTo assigns position directly, and the chart passes the message's lParam converted to double, so a value of -5 is stored as -5. On an empty recording with the cursor at 0, kMsgCursorRight6 computes the minimum of 6 and -1 and leaves the cursor at -1. With the bound, both cases give 0. A fractional cursor benefits too: at 0.5, kMsgCursorLeft1 gives -0.5 today because 0.5 is above 0, and it gives 0 afterwards.

I put the bound into moveLeftTo and into a matching moveCursorTo lambda, so no case has to repeat it. Replacing each 0 with the new start would also work, but then every branch carries its own copy of the rule, which is how the present assumption spread. Calling placeWindow for every move would hold the window, but it would leave the cursor unbounded. It may also differ in how it sets m_viewRight for a narrow recording, so I prefer to leave that path alone.

scrollMinimum() is a better bound than m_oldest itself. When less than a plot width follows the oldest sample, the window must start before that sample in order to end at the newest data, and the cap by scrollMaximum() allows for this. The cursor may then stand anywhere in that window. If the cursor has fallen behind the start because samples left, a step that moves it lands it on the start, or less than six pixels past it, instead of walking through removed samples.

While nothing has left the store the start is 0, and the window arithmetic gives the same results for positions inside the recording. Positions beyond total still store the cursor and leave the window where it is. moveLeftTo still reports true even when the window is already at its limit, as it does at 0 now, which costs at most an unneeded rebuild. One return value does change: a negative position sent while the window already starts at 0 becomes 0, lies inside the window and reports no move.

Tests should refresh with a non-zero oldest time, scroll to the start, and check that both left steps leave m_viewLeft and m_cursor at scrollMinimum(). They should also cover kMsgCursorTo just after the start, before the start and with a negative position, and kMsgCursorRight6 on a cleared viewport. One more case with the oldest time at 0 should confirm that the window still reaches pixel 0. The comments that name 0 as the limit have to change with the code.

@@ -3,6 +3,8 @@
  * so a new time base rescales every stored position. A refresh either follows the newest data or
  * holds the user's window inside the scroll range. Scrolling, the cursor messages and the pointer
  * move the window or cursor, and a shown cursor is put back on the pointer's column afterwards.
+ * A cursor message takes neither of them left of scrollMinimum(): the pixel of the oldest kept
+ * sample, capped by scrollMaximum().
  * m_following turns true once the window's left reaches lastLeft, the total minus the plot width.
  */
 #include "core/monitoring/chart_viewport.h"
@@ -104,43 +106,51 @@
   const double total = m_total;
   // Only a recording at least a plot wide lets a cursor step drag the window with it.
   const bool wide = total >= kPlotWidth;
+  // Where the scroll range starts: 0 until the oldest samples leave the store, later the oldest
+  // one kept. There is nothing to show before it.
+  const double first = scrollMinimum();
   bool moved = false;
+  // Both moves stop at `first`, so the cases below need not check for it.
+  auto moveCursorTo = [&](double cursor) { m_cursor = std::max(first, cursor); };
   auto moveLeftTo = [&](double left) {
-    m_viewLeft = left;
+    m_viewLeft = std::max(first, left);
     m_viewRight = m_viewLeft + (kPlotWidth - 1);
     m_following = m_viewLeft >= lastLeft();
     moved = true;
   };
   switch (message) {
     case kMsgCursorTo:
-      m_cursor = position;
+      // A position before the kept recording, or a negative one, means its first pixel.
+      moveCursorTo(position);
       if (m_cursor > total) break;
       if (m_cursor >= m_viewLeft && m_cursor <= m_viewRight) break;
       // The cursor outside the window: the window jumps to show it, centred
-      // unless it is near either end (never left of time 0).
-      if (m_cursor < kPlotWidth / 2) moveLeftTo(0);
-      else if (total - m_cursor <= kPlotWidth - 1) moveLeftTo(std::max(0.0, total - kPlotWidth));
+      // unless it is near either end of the scroll range. With a range from
+      // 3000 and the cursor at 3100 the window starts at 3000, not at 2830.
+      if (m_cursor < first + kPlotWidth / 2) moveLeftTo(first);
+      else if (total - m_cursor <= kPlotWidth - 1) moveLeftTo(total - kPlotWidth);
       else moveLeftTo(m_cursor - kPlotWidth / 2);
       break;
     case kMsgCursorLeft1:
-      // A cursor on the window's left edge pulls the window one pixel left (not past 0) before the
-      // cursor itself steps, so it stays visible.
-      if (m_cursor == m_viewLeft && wide) moveLeftTo(m_viewLeft < 1 ? 0 : m_viewLeft - 1);
-      if (m_cursor > 0) m_cursor -= 1;
+      // A cursor on the window's left edge pulls the window one pixel left (not past the start of
+      // the scroll range) before the cursor itself steps, so it stays visible.
+      if (m_cursor == m_viewLeft && wide) moveLeftTo(m_viewLeft - 1);
+      moveCursorTo(m_cursor - 1);
       break;
     case kMsgCursorRight1:
       if (m_cursor == m_viewRight && wide) moveLeftTo(std::min(m_viewLeft + 1, lastLeft()));
-      if (m_cursor < total - 1) m_cursor += 1;
+      if (m_cursor < total - 1) moveCursorTo(m_cursor + 1);
       break;
     case kMsgCursorLeft6:
       // Within six pixels of the left edge the window shifts six as well: left 100 and cursor 103
-      // give left 94 and cursor 97.
-      if (m_cursor < m_viewLeft + 6 && wide) moveLeftTo(m_viewLeft < 6 ? 0 : m_viewLeft - 6);
-      m_cursor = m_cursor < 6 ? 0 : m_cursor - 6;
+      // give left 94 and cursor 97, or 98 for both when the scroll range starts at 98.
+      if (m_cursor < m_viewLeft + 6 && wide) moveLeftTo(m_viewLeft - 6);
+      moveCursorTo(m_cursor - 6);
       break;
     case kMsgCursorRight6:
       if (m_cursor + 6 >= m_viewRight && wide) moveLeftTo(std::min(m_viewLeft + 6, lastLeft()));
-      m_cursor = std::min(m_cursor + 6, total - 1);
+      // On an empty recording total - 1 is -1; the cursor then stays at 0.
+      moveCursorTo(std::min(m_cursor + 6, total - 1));
       break;
     default:
       break;
